Saving a project's settings gives up too early on pages whose options affect each other. An option can be reported as unsaved although a different order of that page's lines would bring it back. This happens when setting one option resets another, when several options disable one another in a chain, and when options enable one another over more than three steps. FormatSettings should find a working order in such cases, so that loading the file gives the project back. The search must stay bounded, and pages that the catalogue order already saves completely must keep their present lines.

FormatSettings finds the option lines by trying the wanted values on a sandbox project, page by page. For each page it calls applyPage with the options in catalogue order and then asks missing which of them still differ. If some do, it makes exactly one second attempt with those options moved to the front, and it keeps the attempt that leaves fewer differing. Whatever still differs at the end is listed in unsaved, which is a promise to the user that the text cannot bring that value back.

That promise is too pessimistic, because the search looks at two orders at most and always moves a failing option the same way. I see three separate limits in these lines: the fixed number of passes in applyPage, the treatment of options that are already in written, and the single second order. Each of them can leave an option unsaved that some order of the page's lines would restore.

The pass limit is the simplest. The loop runs while pass is below 3, so a chain of options that enable each other is followed for three steps only. Take catalogue order D, C, B, A, where A enables B, B enables C and C enables D. Pass 1 takes A, pass 2 takes B, pass 3 takes C, and D is never reached. The second order puts D first and then C, B, A, which is the same order again, so D ends up unsaved although the line for D only has to follow the one for C.

The written set causes a less obvious failure. Suppose a page has B and then A in catalogue order, the wanted values are "5" for B and "true" for A, and setting A resets B to "0". Pass 1 writes B = 5 and A = true, after which B holds "0". Pass 2 skips B because it is in written, nothing progresses, and missing returns B. The second order moves B to the front, where it already was. The text therefore holds B = 5 before A = true, a load gives "0", and B is reported unsaved. With the two lines swapped, both values stay.

The third limit shows with three options A, B, C, where A once set disables B, and B once set disables C. The first try takes A, is refused B and takes C. The second order B, A, C takes B and A but is refused C. Both tries leave one option, ties keep the first, and B is unsaved. The order C, B, A would have satisfied all three, and moving the newly failing C to the front of the second order gives exactly that order.

So a tie must not end the search. I want to keep trying orders, each derived from the order before it and from what went wrong in it, while remembering the best try separately. The existing rule for choosing stays: a later try replaces the kept one only when it leaves strictly fewer options differing. A project that gains nothing from further orders then keeps the lines of the earlier try.

The two kinds of failure need opposite moves. An option that never got a line was refused, or did not keep its value when it was set, so something before it probably stands in its way and it belongs at the front. An option that has a line but differs at the end was changed by a later line of the page, so it belongs at the back. The present code cannot tell them apart, because missing only returns a list of differing options. I let one try return its lines together with refused and undone, which written already allows it to separate.

I considered simply letting a later pass write an undone option a second time. That would put the same key into the text twice, and reading a settings file refuses a repeated key. Taking the first line out in the middle of a try is no better, since lines found after it may have depended on it. A fresh replay of the page in another order avoids both problems, and replayUpTo already provides the clean start for it.

Trying every permutation is out of the question for a page with many options, so the search needs firm ends. It ends when no option differs. It ends when the next order has been tried before, because the sandbox enters the page in the same state each time and the same order would give the same result. It also ends after eight orders, for pages whose orders keep changing without settling. For one option that cannot be restored at all, moving it to the front a second time gives the order just tried, so such a page costs no more than two tries, as now.

In applyPage the pass count can go entirely. A pass that makes progress adds at least one name to written, and names in written are skipped, so there can be at most one pass more than there are options in the order. When the options all hold their wanted values, a further pass finds nothing to apply. A page that three passes settle therefore gets the same lines as today.

The sandbox has to match the kept lines before the next page is entered. After an unsuccessful later try it still holds that try's state, so the best lines are put back and replayUpTo runs once more. When the last try is itself the best, the sandbox is already right and this replay is unnecessary. I track that with a flag, so the replay happens only when it is needed.

Applied to the earlier examples, the new search gives the following. For B and A the first try reports B as undone, the next order is A, B, and the text holds A = true followed by B = 5 with nothing differing. For A, B, C the third order C, B, A settles the page. Two options that disable each other lead from A, B to B, A and back to A, B, where the search stops and keeps the first try, as it does now.

Callers will notice two things. For a page that the catalogue order does not settle in three passes, the lines may stand in another order or include more options, and unsaved may be shorter. For other pages the lines come out as before, provided that the pages ahead of them do too. The signature, the header lines and the file format stay as they are, and the fuzz check that saved settings load and save to the same text should gain from fewer options being left out. The cost is more replays on the pages that conflict, which the limit of eight keeps in hand.

A test should pin the round trip: build a state whose options conflict within a page, format it, load the text into a second project, and expect an empty unsaved and identical text from that project. I still have to check which options of the catalogue really reset or disable each other in these patterns, because that depends on the page rules. A state that truly cannot be restored should also be covered, expecting the option to stay in unsaved. The existing round-trip tests already guard pages without conflicts, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * collects the device, app, file and option lines. ReplaySettings and LoadSettings apply those
  * lines to a project page by page, as a user would. FormatSettings finds the option lines to write
  * by trying the wanted values on a sandbox project of the same controller and keeping only those
- * that stay. Replays enter each page after the first through Project::next, so a page is reached
+ * that stay. Where the options of a page disable or reset each other, it tries the page in further
+ * orders and keeps the one that leaves the fewest options differing.
+ * Replays enter each page after the first through Project::next, so a page is reached
  * only when the page before it lets the project move on.
  */
 #include "config/SettingsFile.h"
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFormatPrefix = "# pramlet settings ";
+
+// FormatSettings tries the options of one page in at most this many orders. The search also ends
+// when an order comes up again; the limit is for pages whose orders keep changing without
+// settling.
+constexpr size_t kMaxPageOrders = 8;
 
 // Only space and tab count as blanks; a CR before the line end is removed separately before
 // trimming.
@@ -109,6 +116,35 @@
     text += '\n';
 }
 
+// The options of one page in the order in which FormatSettings tries them.
+using PageOrder = std::vector<const OptionDef*>;
+
+// What trying the options of a page in one order came to.
+struct PageTry {
+    std::vector<Setting> lines; // the page's lines, in the order found
+    // The options that differ from the wanted value at the end of the try, in the order tried.
+    PageOrder refused; // without a line: disabled, or the value did not stay when it was set
+    PageOrder undone;  // with a line, but a later line of the page changed the option again
+
+    size_t differing() const { return refused.size() + undone.size(); }
+};
+
+bool contains(const PageOrder& order, const OptionDef* def) {
+    return std::find(order.begin(), order.end(), def) != order.end();
+}
+
+// The order to try after `order`, which came to `last`. A refused option goes to the front, before
+// the options that may have disabled it. An undone option goes to the back, behind the options
+// that may have reset it. The others keep their places between the two.
+// Example: A, B, C with B refused gives B, A, C; with A undone it gives B, C, A.
+PageOrder nextOrder(const PageOrder& order, const PageTry& last) {
+    PageOrder next = last.refused;
+    for (const OptionDef* def : order)
+        if (!contains(last.refused, def) && !contains(last.undone, def)) next.push_back(def);
+    next.insert(next.end(), last.undone.begin(), last.undone.end());
+    return next;
+}
+
 // Page 0 is refreshed where it is, and every later page is reached by next() from the one before.
 // Callers therefore enter pages in increasing order, starting at 0.
 void enterPage(Project& p, int page) {
@@ -331,7 +367,8 @@
     // False when the catalogue has no entry of the current name.
     auto startReplay = [&] { return replay.clickControllerByName(p.CurCPUName()); };
     // The replay again up to `page`, with the lines found so far: a setting that the option
-    // took but did not keep (a rule undid it) is taken back this way.
+    // took but did not keep (a rule undid it) is taken back this way, and so are all lines of
+    // a page before it is tried in another order.
     auto replayUpTo = [&](int page) {
         // The sandbox is rebuilt from scratch, since a refused or undone setting may already have
         // changed other options.
@@ -348,23 +385,20 @@
         }
     };
 
-    // The options of a page that still differ from the wanted values.
-    auto missing = [&](int page) {
-        std::vector<const OptionDef*> out;
-        for (const OptionDef* def : settable)
-            if (def->page == page && SettingValue(replay, *def) != wanted[def->name])
-                out.push_back(def);
-        return out;
-    };
-    // Applies the wanted values of the page's options in `order`; an option that a later
-    // one of its page enables is reached by a further pass.
-    auto applyPage = [&](int page, const std::vector<const OptionDef*>& order) {
+    // Applies the wanted values of the page's options in `order` to the sandbox, which has just
+    // entered the page. The lines found are appended to `lines`; the result holds a copy of
+    // them and the options that still differ.
+    auto tryOrder = [&](int page, const PageOrder& order) {
+        const size_t mark = lines.size();
         std::set<std::string, std::less<>> written;
-        // At most three passes, and fewer when a pass keeps nothing new. An option that is refused
-        // in pass 1 until a later option of the order enables it is taken in pass 2.
-        for (int pass = 0; pass < 3; ++pass) {
-            bool progress = false;
+        // The passes go on as long as the last one kept a new line, so there is at most one more
+        // of them than there are options. An option that is refused until a later option of the
+        // order enables it is taken in the next pass, however long such a chain is.
+        for (bool progress = true; progress;) {
+            progress = false;
             for (const OptionDef* def : order) {
+                // A key may stand only once in the file, so an option with a line gets no second
+                // one, even when a later line changed it again: nextOrder moves it instead.
                 if (written.count(def->name)) continue;
                 const std::string& value = wanted[def->name];
                 // An option that is already at its wanted value, by default or by a rule, gets no
@@ -385,8 +419,17 @@
                     replayUpTo(page);
                 }
             }
-            if (!progress) break;
-        }
+        }
+        PageTry found;
+        found.lines.assign(lines.begin() + static_cast<long>(mark), lines.end());
+        for (const OptionDef* def : order) {
+            if (SettingValue(replay, *def) == wanted[def->name]) continue;
+            if (written.count(def->name))
+                found.undone.push_back(def);
+            else
+                found.refused.push_back(def);
+        }
+        return found;
     };
 
     try {
@@ -399,34 +442,38 @@
         }
         for (int page = 0; page < kPageCount; ++page) {
             enterPage(replay, page);
-            std::vector<const OptionDef*> order;
+            PageOrder order;
             for (const OptionDef* def : settable)
                 if (def->page == page) order.push_back(def);
-            // This page's lines start at mark, so the first try can be cut off and put back.
+            // This page's lines start at mark, so those of one try can be cut off for the next.
             const size_t mark = lines.size();
-            applyPage(page, order);
-            const std::vector<const OptionDef*> left = missing(page);
-            if (left.empty()) continue;
-            // An option that another one of the page disables once set (the fuse bits of a
-            // fuse byte that is not built) is set first in a second try; the try that leaves
-            // fewer options differing is kept.
-            const std::vector<Setting> firstTry(lines.begin() + static_cast<long>(mark),
-                                                lines.end());
-            lines.resize(mark);
-            replayUpTo(page);
-            // The second order puts the options still differing first, then the others in their
-            // catalogue order.
-            std::vector<const OptionDef*> secondOrder = left;
-            for (const OptionDef* def : order)
-                if (std::find(left.begin(), left.end(), def) == left.end())
-                    secondOrder.push_back(def);
-            applyPage(page, secondOrder);
-            // Ties keep the first try. If the first try left 2 options differing and the second
-            // also leaves 2, the first is restored.
-            if (missing(page).size() >= left.size()) {
+            // The catalogue order is tried first. Further orders follow only while options
+            // differ: one that another option of the page disables once set (the fuse bits of a
+            // fuse byte that is not built) must come before it, one that another option resets
+            // must come after it.
+            PageTry last = tryOrder(page, order);
+            PageTry best = last;
+            bool sandboxHoldsBest = true;
+            std::set<PageOrder> tried{order};
+            while (best.differing() > 0 && tried.size() < kMaxPageOrders) {
+                // Each order follows from the last try, not from the best one: a try that is no
+                // better may still lead to an order that settles the page.
+                order = nextOrder(order, last);
+                // The page is entered in the same state for every try, so an order that comes up
+                // again would only repeat its result.
+                if (!tried.insert(order).second) break;
                 lines.resize(mark);
-                lines.insert(lines.end(), firstTry.begin(), firstTry.end());
-                // Replaying is needed because the sandbox still holds the second try's state.
+                replayUpTo(page);
+                last = tryOrder(page, order);
+                // Ties keep the earlier try. If the best try left 2 options differing and this
+                // one also leaves 2, the best stays.
+                sandboxHoldsBest = last.differing() < best.differing();
+                if (sandboxHoldsBest) best = last;
+            }
+            if (!sandboxHoldsBest) {
+                lines.resize(mark);
+                lines.insert(lines.end(), best.lines.begin(), best.lines.end());
+                // Replaying is needed because the sandbox still holds the last try's state.
                 replayUpTo(page);
             }
         }
@@ -434,7 +481,8 @@
         // The controller's description cannot be read any more: nothing more is found.
     }
 
-    // Lines go out in the order found, which is page order.
+    // Lines go out in the order found, which is page order. Within a page they stand in the order
+    // of the try that was kept, which need not be the catalogue's.
     for (const Setting& s : lines)
         addLine(text, s.option, s.value);
     // Any option still differing at the end is listed, including after an abort stopped the search
